The application-state benchmarks emit engine events and run a refresh with nobody listening to `changed()`. An open window reads the server list, the selected server and stored preferences at each change, so the present figures leave that cost on the UI thread out. I want the two engine-event benchmarks and the refresh benchmark to have counterparts with such a reader attached. I also want figures for one read alone and for switching a subscription off and on. The reader should find the selected server at the end of the list. The existing benchmarks keep their names and still run without a listener.

The header comment says it plainly: engine events go through `changed()` with no listener. `timeEvents` starts a `QElapsedTimer`, calls `emitOne(i)` and stores the elapsed time. The sample therefore holds what the state does in response to an event, plus a signal emission that reaches no slot. That is a fair measurement of the state alone, but it is not what a user's UI thread pays.

In the program, a change makes views read the state again. The state's own header remarks that views read preferences at every change, and it guards its warnings for that reason. Some of those reads are trivial accessors. Others are not: `servers()` gives a merged list that the registry builds on first request after a change, and `appBindings()` returns records that come from stored JSON. None of this shows up in the present counters.

The refresh benchmark has the same gap, and it matters more there. `BM_RefreshKeepsTheLoopMoving` reports the longest gap and the longest busy stretch of the UI thread. Since the merged list is built lazily, a refresh with no reader may leave the build undone until someone asks later. The benchmark can then look smooth while an open window would stall the loop for the length of that build.

I will add a small `Screen` class as the reader. It connects to `AppState::changed` and, in its slot, reads the connection state, statistics, both rate histories, the pings, the server list, the selected server, the kill switch texts, the bindings and the theme mode. It lives on the same thread as the state, so the connection is direct and the read runs inside the emission. That is what puts its cost inside the `QElapsedTimer` sample without changing how the sample is taken.

Building a real widget tree is the obvious alternative, but this program runs on a `QCoreApplication`, and painting would add noise that has nothing to do with the state. Calling the getters by hand after each event is the other one. It would miss how often `changed()` is emitted, which is half of the cost. A connected reader captures both the price of a read and the number of reads. Because it paints nothing, its figures are a lower bound, and its comment says so.

Each value goes through a helper that takes it by value and hands that local to `benchmark::DoNotOptimize`. The Qt containers are implicitly shared, so copying a list out does not copy ten thousand servers. The copy is also gone before the slot returns, so the state never has to detach because of the reader. Passing a non-const local matters too, because newer releases of the benchmark library deprecate the overload for const references.

The reader does one uncounted read in its constructor, before it connects. Without it, the first event after a refresh might carry the rebuild of the merged list, and `max_ms` could report that instead of an event. A window also reads everything once when it opens, so this matches the situation being modelled. The `QObject` that serves as connection context is the last member, so it is destroyed first and no slot can run on a half-destroyed reader.

I do not want the new measurements to replace the old ones. Someone comparing results by name needs `BM_EngineStatsEvents`, `BM_EngineStateEvents` and `BM_RefreshKeepsTheLoopMoving` to mean what they mean today. Registering arguments or captures on them would alter the printed names. So each body moves into a shared function that takes a `Listener`, the existing name passes `Listener::none`, and a sibling ending in `WithScreen` passes `Listener::screen`. With `none`, `openScreen` returns a null pointer and nothing is connected.

Whether every engine event leads to exactly one `changed()` is decided inside the state, and I should not assume it. The event benchmarks therefore report `reads_per_event`, which is the reader's count divided by iterations times `eventsPerIteration`. If a run takes 3 iterations, that is 3,000 events, and 3,000 reads give 1. A value of 0 would show that the notification does not arrive during the emission and that the timing must not be trusted. Today the same 3,000 events have no reader, and no counter reveals that.

One detail of the fixture would flatter the reader. `World` stores no last server, and `selectedServer()` falls back to the first entry in that case, so a search would end at once. I will store the id of `state->servers().constLast()`. With 5 subscriptions of 2,000 servers, the chosen entry moves from index 0 to index 9,999, which is the worst case for a search in list order. The existing benchmarks share this `World`, so they also run with that preference set. I expect little effect on them, but it still has to be checked against earlier figures.

For the refresh, the screen variant adds `reads_per_refresh` and `slowest_read_ms` to the two existing counters. The slowest read covers all iterations, as `longest_gap_ms` and `longest_busy_ms` do, so the three can be compared. If the slowest read is close to the longest busy stretch, the reader's work is what holds the loop, and otherwise the cause lies elsewhere. I leave `slowest_read_ms` out of the event benchmarks, because there `perEvent` is cleared at each iteration and `max_ms` covers only the last one.

Two further benchmarks complete the picture. `BM_ScreenRead` times one read while the list stands, which is the share to subtract from an event with the screen attached. `BM_ToggleSubscriptionWithScreen` switches the first source off and on again, so the server list changes twice per iteration without any network traffic. Its wall time probably includes two saves to disk, so the useful figures are the slowest read and the longest busy stretch. Each iteration ends with the source enabled, which leaves the shared `World` as it was for whatever runs next.

I fix the toggle at 5 iterations, like the refresh, because saving a store of this size is probably slow and the library's calibration would repeat it many times. Both `setSourceEnabled` calls get the same five-minute limit that the refresh passes to `runTask`. The literal 1000 in the event loop becomes a named constant, since the loop bound and the divisor of `reads_per_event` have to agree.

There is no pass or fail here, so the counters are what to look at. `reads_per_event` should be above 0 for both event benchmarks with the screen, and the benchmarks without it should print exactly the counters they print now. I would not add a time threshold, because the comments already warn that a shared machine distorts gaps. The header comment has to change as well, since it would otherwise still claim that events are measured only without a listener.

@@ -1,7 +1,9 @@
 // The application state at size: 5 subscriptions × 2,000 servers, 200 app bindings and 1,000 routing rules.
-// Engine events through `changed()` with no listener (p99 per event), a refresh of the five subscriptions served
-// from a fixture on its own thread (the longest gap of a 1 ms timer on the UI thread meanwhile), the parse of one
-// body, which the refresh runs on a worker thread, and building the engine options for a connect.
+// Engine events through `changed()` (p99 per event) and a refresh of the five subscriptions served from a fixture
+// on its own thread (the longest gap of a 1 ms timer on the UI thread meanwhile), each with no listener and with a
+// screen that reads the state at every change; one such read alone, and a subscription switched off and on under
+// the screen; the parse of one body, which the refresh runs on a worker thread, and building the engine options
+// for a connect.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 
 constexpr int subscriptions = 5;
 constexpr int serversPerSubscription = 2000;
+constexpr int eventsPerIteration = 1000;
 
 void application()
 {
@@ -129,6 +132,8 @@
                                         .enabled = true}));
         }
         korvtest::runTask(storage->setAppBindings(bindings));
+        // The last one listed: a search for the selected server in list order walks the whole list.
+        korvtest::runTask(storage->setLastServerId(state->servers().constLast().id()));
     }
 
     static World& instance()
@@ -139,20 +144,84 @@
     }
 };
 
+// A stand-in for an open window: at each `changed()` it reads, inside the emission, the lists, texts and
+// preferences a window shows. It paints nothing, so its figures are a lower bound.
+class Screen
+{
+public:
+    // Reads once as a window does when it opens; that read is not counted.
+    explicit Screen(const AppState& state)
+        : m_state(state)
+    {
+        readAll();
+        QObject::connect(&m_state, &AppState::changed, &m_context, [this] { read(); });
+    }
+
+    void read()
+    {
+        QElapsedTimer watch;
+        watch.start();
+        readAll();
+        m_slowestNs = std::max(m_slowestNs, watch.nsecsElapsed());
+        ++m_reads;
+    }
+    int reads() const { return m_reads; }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+
+private:
+    void readAll() const
+    {
+        keep(m_state.vpnState());
+        keep(m_state.stats());
+        keep(m_state.downHistory());
+        keep(m_state.upHistory());
+        keep(m_state.pings());
+        keep(m_state.servers());
+        keep(m_state.selectedServer());
+        keep(m_state.killSwitchTexts());
+        keep(m_state.appBindings());
+        keep(m_state.themeMode());
+    }
+    template<typename Value>
+    static void keep(Value value)
+    {
+        benchmark::DoNotOptimize(value);
+    }
+
+    const AppState& m_state;
+    qint64 m_slowestNs = 0;
+    int m_reads = 0;
+    QObject m_context; // last, so that the connection ends first
+};
+
+// Who listens to `changed()` during a benchmark.
+enum class Listener { none, screen };
+
+// Nothing for `Listener::none`.
+std::unique_ptr<Screen> openScreen(Listener listener)
+{
+    if (listener == Listener::none) {
+        return nullptr;
+    }
+    return std::make_unique<Screen>(*World::instance().state);
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(fraction * double(values.size()))));
 }
 
-// Times 1,000 engine events one by one; the p99 and the slowest are the figures.
+// Times 1,000 engine events one by one; the p99 and the slowest are the figures. With a screen, its reads per
+// event tell whether the timed emission reached it.
 template<typename Emit>
-void timeEvents(benchmark::State& run, Emit emitOne)
-{
+void timeEvents(benchmark::State& run, Listener listener, Emit emitOne)
+{
+    const std::unique_ptr<Screen> screen = openScreen(listener);
     std::vector<double> perEvent;
     for (auto _ : run) {
         perEvent.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < eventsPerIteration; ++i) {
             QElapsedTimer watch;
             watch.start();
             emitOne(i);
@@ -161,37 +230,63 @@
     }
     run.counters["p99_ms"] = percentile(perEvent, 0.99);
     run.counters["max_ms"] = percentile(perEvent, 1.0);
+    if (screen) {
+        run.counters["reads_per_event"] = double(screen->reads()) / (double(run.iterations()) * eventsPerIteration);
+    }
 }
 
 // Statistics samples, each through the state's reaction to `changed()`.
-void BM_EngineStatsEvents(benchmark::State& run)
+void engineStatsEvents(benchmark::State& run, Listener listener)
 {
     DesktopVpnEngine& engine = World::instance().state->engine();
-    timeEvents(run, [&](int i) {
+    timeEvents(run, listener, [&](int i) {
         VpnStats sample;
         sample.downloadRate = 1000 + i;
         sample.uploadRate = 10 + i;
         emit engine.statsChanged(sample);
     });
 }
+
+void BM_EngineStatsEvents(benchmark::State& run)
+{
+    engineStatsEvents(run, Listener::none);
+}
 BENCHMARK(BM_EngineStatsEvents)->Unit(benchmark::kMillisecond);
 
+void BM_EngineStatsEventsWithScreen(benchmark::State& run)
+{
+    engineStatsEvents(run, Listener::screen);
+}
+BENCHMARK(BM_EngineStatsEventsWithScreen)->Unit(benchmark::kMillisecond);
+
 // State events (disconnected, error, …): none may parse the rules or index the servers again.
-void BM_EngineStateEvents(benchmark::State& run)
+void engineStateEvents(benchmark::State& run, Listener listener)
 {
     DesktopVpnEngine& engine = World::instance().state->engine();
-    timeEvents(run, [&](int i) {
+    timeEvents(run, listener, [&](int i) {
         emit engine.stateChanged(i % 2 ? VpnState::error : VpnState::disconnected, engine.latestCall());
     });
 }
+
+void BM_EngineStateEvents(benchmark::State& run)
+{
+    engineStateEvents(run, Listener::none);
+}
 BENCHMARK(BM_EngineStateEvents)->Unit(benchmark::kMillisecond);
+
+void BM_EngineStateEventsWithScreen(benchmark::State& run)
+{
+    engineStateEvents(run, Listener::screen);
+}
+BENCHMARK(BM_EngineStateEventsWithScreen)->Unit(benchmark::kMillisecond);
 
 // A refresh of the five subscriptions while a 1 ms timer on the UI thread records its longest gap. On a shared
 // machine a gap also holds time other processes took from the core, so the UI thread's own CPU time between two
 // ticks is the second figure: the work that ran on the loop in one go.
-void BM_RefreshKeepsTheLoopMoving(benchmark::State& run)
+void refreshWhileTicking(benchmark::State& run, Listener listener)
 {
     World& world = World::instance();
+    const std::unique_ptr<Screen> screen = openScreen(listener);
     double longestGap = 0;
     double longestBusy = 0;
     for (auto _ : run) {
@@ -203,8 +298,23 @@
     }
     run.counters["longest_gap_ms"] = longestGap;
     run.counters["longest_busy_ms"] = longestBusy;
+    if (screen) {
+        run.counters["reads_per_refresh"] = double(screen->reads()) / double(run.iterations());
+        run.counters["slowest_read_ms"] = screen->slowestMs();
+    }
+}
+
+void BM_RefreshKeepsTheLoopMoving(benchmark::State& run)
+{
+    refreshWhileTicking(run, Listener::none);
 }
 BENCHMARK(BM_RefreshKeepsTheLoopMoving)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshKeepsTheLoopMovingWithScreen(benchmark::State& run)
+{
+    refreshWhileTicking(run, Listener::screen);
+}
+BENCHMARK(BM_RefreshKeepsTheLoopMovingWithScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the parse of one subscription's body costs where it runs (a worker thread): the gap the UI thread would
 // see per body if it parsed there itself.
@@ -228,4 +338,34 @@
 }
 BENCHMARK(BM_EngineOptions)->Unit(benchmark::kMillisecond);
 
+// One read by the screen while the server list stands: its share of an event with the screen attached.
+void BM_ScreenRead(benchmark::State& run)
+{
+    Screen screen(*World::instance().state);
+    for (auto _ : run) {
+        screen.read();
+    }
+}
+BENCHMARK(BM_ScreenRead)->Unit(benchmark::kMillisecond);
+
+// A subscription switched off and on again under the screen: the server list changes twice, with no fetch asked
+// for. The time of an iteration also holds the saves, so the counters are the figures.
+void BM_ToggleSubscriptionWithScreen(benchmark::State& run)
+{
+    World& world = World::instance();
+    const QString id = world.state->registry().sources().constFirst().id();
+    Screen screen(*world.state);
+    double longestBusy = 0;
+    for (auto _ : run) {
+        korvbench::LoopGap gap;
+        korvtest::runTask(world.state->setSourceEnabled(id, false), std::chrono::minutes(5));
+        korvtest::runTask(world.state->setSourceEnabled(id, true), std::chrono::minutes(5));
+        gap.end();
+        longestBusy = std::max(longestBusy, gap.busiestMs());
+    }
+    run.counters["slowest_read_ms"] = screen.slowestMs();
+    run.counters["longest_busy_ms"] = longestBusy;
+}
+BENCHMARK(BM_ToggleSubscriptionWithScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
